The tests for the failure texts leave part of the classifier unchecked. A text is never read for a digest mismatch along with the other outcomes, so one that wrongly triggers the duplicate recovery passes. Please extend them so that the digest reading is checked in every table that compares a whole reading. Also cover the texts for a call already waiting and an answer without a fault, lot answers by code, server certificate phrases one by one, roads' words inside schema values, more than one registered key, and exact status code sets up to 999.

The centre of these tests is `leitura`, which turns a text into a mask with one bit for each classifier it asks. It asks five today: the two retry classifiers, `recusadoPelaEstrutura`, `falhaDeCertificado` and `jaRegistradoNaSefaz`. The component also declares `digestDiferente`, which answers yes or no in the same way and decides whether a duplicate goes to the digest recovery. No mask contains its answer.

The gap shows in the digest row of the first table. `digestDifere(chave, u"bG9jYWw="_s, u"c2VmYXo="_s)` is expected to read as 0, the same number as a plain refusal such as 704. The 0 means only that the five classifiers asked do not know the text. The only check on `digestDiferente` is one positive check at the end of the key test, so nothing would notice if it also said yes to a duplicate or to a schema refusal.

The enum's comment already says what a sixth classifier needs: the value 32 and a line in `leitura`. I follow that with `Digest = 32`. The digest row then gives 32 instead of 0. The 204 duplicate still has to give 16, but the number now says more: if `digestDiferente` answered yes to it as well, the present mask would stay at 16 and pass, while the new one would be 48 and fail.

A separate loop asking `digestDiferente` about a few texts would be the other way. I prefer the bit, because each row that compares a whole mask then checks the digest answer at no further cost, including rows somebody writes later. `chaveRegistradaNaSefaz` is different: it returns a key, not yes or no. A bit for it would lose the key, so I ask it by name where its answer is certain.

I do not add that key check to the first table. Some of those texts are built from service and root names that contain `NFe`, and whether such a text can put a colon right after one of them depends on wording I would have to check in the implementation. In `RoadsReadTheirWords` the texts are literals and none contains `NFe:`, so an empty key is the only right answer there.

The first table also lacks two kinds of text. `chamadaEmAndamento` belongs to the transport's texts, each of which is declared as a try-again text, and `respostaSem` accepts an empty fault. Both must give `kTentar`, which is 3. I put them beside the stopped service, together with code 656, the consumption limit. Among the refusals I add three whose reasons come close to the roads' words: a note not in the base, a signature SEFAZ refuses, and a transmitter certificate SEFAZ refuses. The last one matters most, because a certificate failure stops the program, and that reason concerns SEFAZ's judgement and not a missing store certificate.

A lot's answer takes its wording from its code: `recusaDoLote` promises `naoAtendido` for the codes that `cStatNaoAtendido` covers and `motivo` for the others. A table can pin this down by comparing the text with the function the code should select and then reading its mask. For 656 with a blank reason the mask must still be 3, since SEFAZ judged nothing. For 999 with a blank reason the mask must be 0, and the text must contain 999, because an empty reason names its code.

In the table of literal words, 12002 and 12007 each have a row of their own, but 12004 does not. The transport's texts write it next to "Erro Interno", and "Interno" alone is enough for the cancellation road. "falha 12004 na rede" therefore isolates the number: without "Interno" in the text, both bits must come from 12004. "Cancelamento fora do prazo" is a useful near miss for "Evento Cancelada", as it shares the beginning of the word but says nothing about a cancelled note.

The server-fault check puts both kinds of certificate wording into one string and asks only `falhaDeCertificado`. I want each phrase by itself, both together, and one of them repeated. The raw text is read first and must give 8, so each row proves that it would have been harmful. After `textoDoServidor` the certificate answer must be no, and inside `respostaSem` the whole reading must be 3. For "Certificado Digital não encontrado" that means 8 before and 3 after, which is the difference between stopping the program and trying again.

The schema table compares exact messages for a few values, while the real promise is broader: no value of the document may read as one of our words. I add a test that puts ten words or phrases into four message shapes, 40 combinations in all. The shapes are the length, pattern and enumeration facets and the atomic type. For the value 'TimeOut' in the pattern shape, the cleaned message must no longer contain `TimeOut`, and the refusal must read as 4. If the value survived, the retry bits could join in and make it 7.

I do not pin the complete cleaned text for the pattern and enumeration shapes. Both end in other quoted parts, the pattern itself and the set of allowed values, and how those come out is not something the present checks state. The absence of the value and the exact mask are what the roads depend on, so those are what I assert.

The key test uses a single key, `outra`, in two spacings. A recogniser that somehow returned that one key for every text with `NFe:` would pass. I run both spacings for the first test's key as well. I also replace the plain `jaRegistradoNaSefaz` check with the exact mask `NaSefaz`, which is stronger: it still requires the duplicate answer and excludes every other one, the digest included. Neither key contains 12002, 12004 or 12007, so the expected 16 does not depend on how digits inside a key are treated.

`StatusCodeSets` tries thirteen chosen codes. A code added to a predicate by mistake, 151 for instance, is not among the rows and goes unseen. Walking from 0 to 999 and collecting what each predicate accepts closes that, and the documented sets are short: 100 and 150; 135, 136 and 155; 106, 108, 109 and 656. The chosen rows stay, because they carry remarks on individual codes, such as 217 being an answer about the note.

Several comments become false with this and need to change too: the ones that count five classifiers, the one that says the digest row expects 0, the description of the row order, and the remark that `leitura` does not ask `digestDiferente`. Everything expected here follows from what the component declares about its texts and codes, so the implementation has no reason to move. If one of the new checks does fail, I would take it as a disagreement between the declaration and the code, and settle that before touching the expected value.

@@ -11,21 +11,23 @@
 
 namespace {
 
-// One bit for each classifier that leitura calls, so a text's whole reading fits in one number and
-// one comparison covers all five. The values must stay distinct powers of two: a sixth classifier
-// would take 32 and needs its own line in leitura.
+// One bit for each classifier that answers yes or no, so a text's whole reading fits in one number
+// and one comparison covers all six. The values must stay distinct powers of two: a seventh
+// classifier would take 64 and needs its own line in leitura. chaveRegistradaNaSefaz answers with
+// a key, so it has no bit and the tests ask it by name.
 enum Leitura : unsigned {
     Transmissao = 1, // tentarNoProximoCiclo
     Cancelamento = 2, // tentarNoProximoCicloCancelamento
     Estrutura = 4, // recusadoPelaEstrutura
     Certificado = 8, // falhaDeCertificado
     NaSefaz = 16, // jaRegistradoNaSefaz
+    Digest = 32, // digestDiferente
 };
 // 1 | 2 = 3, what a failure worth another try must give on both roads. The bits stay apart because
 // the roads differ: "Erro Interno do servidor" below reads as 2 and not as 3.
 constexpr unsigned kTentar = Transmissao | Cancelamento;
 
-// Asks all five classifiers, without stopping at the first that says yes, since a text that reads
+// Asks all six classifiers, without stopping at the first that says yes, since a text that reads
 // as two things at once is what these tests look for. 0 means that none of them knows the text,
 // which is the right answer for a plain refusal.
 unsigned leitura(const QString &texto)
@@ -34,7 +36,8 @@
         | (falhas::tentarNoProximoCicloCancelamento(texto) ? Cancelamento : 0u)
         | (falhas::recusadoPelaEstrutura(texto) ? Estrutura : 0u)
         | (falhas::falhaDeCertificado(texto) ? Certificado : 0u)
-        | (falhas::jaRegistradoNaSefaz(texto) ? NaSefaz : 0u);
+        | (falhas::jaRegistradoNaSefaz(texto) ? NaSefaz : 0u)
+        | (falhas::digestDiferente(texto) ? Digest : 0u);
 }
 
 // Builds a failed answer by hand, with no network. The host and the limit are fixed because the
@@ -68,11 +71,12 @@
         // The exact mask, not a minimum: a bit too many fails the row just as a missing one does.
         unsigned esperado;
     };
-    // These 44 digits go into the digest row, which expects 0, so a run of digits inside a key
-    // must not be taken for one of the codes the retry classifiers read.
+    // These 44 digits go into the digest row, which expects Digest alone, so a run of digits inside
+    // a key must not be taken for one of the codes the retry classifiers read.
     const QString chave = u"35261211222333000181650010000000011000000016"_s;
-    // The rows run by outcome: both retries, certificate, structure, already at SEFAZ, and last
-    // the texts that read as nothing. Note the answer without its root: it quotes a server saying
+    // The rows run by outcome: both retries, certificate, structure, already at SEFAZ, the texts
+    // that read as nothing, and last the digest mismatch, which only the duplicate recovery knows.
+    // Note the answer without its root: it quotes a server saying
     // "Certificado não encontrado" and must still be a retry and no certificate failure. Among the
     // refusals, 204 and 218 read as NaSefaz while 704 goes through the same recusaDaNota and gives
     // 0, so the wrapper's own words must not match a classifier.
@@ -96,7 +100,11 @@
             falhas::respostaSem(u"NFeAutorizacao4"_s, u"retEnviNFe"_s,
                 falhas::textoDoServidor(u"Certificado não encontrado"_s)),
             kTentar },
+        { "answer without its root or a fault",
+            falhas::respostaSem(u"NFeAutorizacao4"_s, u"retEnviNFe"_s, QString()), kTentar },
+        { "another call waiting", falhas::chamadaEmAndamento(), kTentar },
         { "service stopped", falhas::naoAtendido(108, u"Servico Paralisado"_s), kTentar },
+        { "consumption limit", falhas::naoAtendido(656, u"Rejeicao: Consumo Indevido"_s), kTentar },
         { "lot unknown, as a lot answer", falhas::recusaDoLote(106, u"Lote nao localizado"_s), kTentar },
         { "lot in process", falhas::loteEmProcessamento(u"351000000000001"_s, 3), kTentar },
         { "receipt not digits", falhas::reciboInvalido(), kTentar },
@@ -123,7 +131,15 @@
         { "plain refusal", falhas::recusaDaNota(704, u"Rejeicao: NFC-e com Data-Hora de emissao atrasada"_s),
             0 },
         { "refusal without a reason", falhas::motivo(999, u" "_s), 0 },
-        { "digest mismatch", falhas::digestDifere(chave, u"bG9jYWw="_s, u"c2VmYXo="_s), 0 },
+        { "note not in the base",
+            falhas::recusaDaNota(217, u"Rejeicao: NF-e nao consta na base de dados da SEFAZ"_s), 0 },
+        // SEFAZ's own judgement of the signature is a refusal, not the digest mismatch below.
+        { "signature refused", falhas::recusaDaNota(297, u"Rejeicao: Assinatura difere do calculado"_s), 0 },
+        // A certificate that SEFAZ refuses is no missing store certificate: it must not stop the
+        // program.
+        { "certificate refused by SEFAZ",
+            falhas::motivo(280, u"Rejeicao: Certificado Transmissor invalido"_s), 0 },
+        { "digest mismatch", falhas::digestDifere(chave, u"bG9jYWw="_s, u"c2VmYXo="_s), Digest },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +148,42 @@
         // run.
         EXPECT_EQ(leitura(c.texto), c.esperado) << c.texto.toStdString();
     }
+}
+
+// A lot's answer is worded by its code: a code that says SEFAZ judged nothing gives
+// the try-again text, and any other code gives SEFAZ's reason.
+TEST(Falhas, LotAnswerFollowsItsCode)
+{
+    struct Case
+    {
+        int cStat;
+        QString xMotivo;
+        unsigned esperado;
+    };
+    // The blank reasons show that the code alone decides: 656 is still tried again, while 999 is a
+    // refusal that no classifier knows.
+    const Case cases[] = {
+        { 106, u"Lote nao localizado"_s, kTentar },
+        { 108, u"Servico Paralisado"_s, kTentar },
+        { 109, u"Servico Paralisado sem Previsao"_s, kTentar },
+        { 656, u"Rejeicao: Consumo Indevido"_s, kTentar },
+        { 656, u" "_s, kTentar },
+        { 225, u"Rejeicao: Falha no schema XML"_s, Estrutura },
+        { 204, u"Rejeicao: Duplicidade de NF-e"_s, NaSefaz },
+        { 704, u"Rejeicao: NFC-e com Data-Hora de emissao atrasada"_s, 0 },
+        { 999, u" "_s, 0 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cStat);
+        const QString texto = falhas::recusaDoLote(c.cStat, c.xMotivo);
+        EXPECT_EQ(texto,
+            nfe::cStatNaoAtendido(c.cStat) ? falhas::naoAtendido(c.cStat, c.xMotivo)
+                                           : falhas::motivo(c.cStat, c.xMotivo));
+        EXPECT_EQ(leitura(texto), c.esperado) << texto.toStdString();
+    }
+    // With no reason to quote, the code is all that the technician has to go by.
+    const QString semMotivo = falhas::recusaDoLote(999, u" "_s);
+    EXPECT_TRUE(semMotivo.contains(u"999"_s)) << semMotivo.toStdString();
 }
 
 // The roads' words as they are written in texts from elsewhere: the cancellation
@@ -161,9 +213,17 @@
         { u"Evento Cancelada"_s, NaSefaz },
         { u"Rejeicao: Duplicidade de Evento"_s, NaSefaz },
         { u"Autorizado o uso da NF-e"_s, 0 },
-    };
-    for (const Case &c : cases)
+        // 12004 without the "Interno" that the transport writes beside it, so that both roads are
+        // seen to read the number itself.
+        { u"falha 12004 na rede"_s, kTentar },
+        { u"Cancelamento fora do prazo"_s, 0 },
+        { u"Rejeicao: Assinatura difere do calculado"_s, 0 },
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(leitura(c.texto), c.esperado) << c.texto.toStdString();
+        // None of these texts has "NFe:", the duplicates included, so none names a key.
+        EXPECT_EQ(falhas::chaveRegistradaNaSefaz(c.texto), QString()) << c.texto.toStdString();
+    }
 }
 
 // A server's fault or a document's value is told along with a failure of ours,
@@ -180,6 +240,24 @@
     // The wording is replaced and not cut out, so whoever reads the message still learns that
     // something was missing on the server.
     EXPECT_TRUE(fault.contains(u"inexistente"_s)) << fault.toStdString();
+
+    // Each phrase by itself, both together, and one said twice, so that disarming one phrase or
+    // one place alone is not enough.
+    const QString doServidor[] = {
+        u"Certificado Digital não encontrado"_s,
+        u"Data de Validade do Certificado vencida"_s,
+        u"Certificado Digital não encontrado; Data de Validade do Certificado vencida"_s,
+        u"Certificado Digital não encontrado; Certificado Digital não encontrado"_s,
+    };
+    for (const QString &texto : doServidor) {
+        // As the server wrote it, the text would stop the program.
+        EXPECT_EQ(leitura(texto), unsigned(Certificado)) << texto.toStdString();
+        const QString limpo = falhas::textoDoServidor(texto);
+        EXPECT_FALSE(falhas::falhaDeCertificado(limpo)) << limpo.toStdString();
+        // Told along with a failure of ours, it leaves that failure as it was: to be tried again.
+        const QString resposta = falhas::respostaSem(u"NFeAutorizacao4"_s, u"retEnviNFe"_s, limpo);
+        EXPECT_EQ(leitura(resposta), kTentar) << resposta.toStdString();
+    }
 
     struct Case
     {
@@ -217,6 +295,43 @@
     }
 }
 
+// A document may hold any of the roads' words as a value. Whichever rule the value
+// breaks, the refusal must read as a structure failure and as nothing else.
+TEST(Falhas, ValuesInASchemaRefusalReadAsNothing)
+{
+    // At least one word for each classifier that leitura asks, apart from the structure itself.
+    const QString valores[] = {
+        u"TimeOut"_s,
+        u"12002"_s,
+        u"12004"_s,
+        u"12007"_s,
+        u"Erro Interno"_s,
+        u"Duplicidade"_s,
+        u"Cancelada"_s,
+        u"Certificado Digital não encontrado"_s,
+        u"Data de Validade do Certificado"_s,
+        u"DigestValue do emitente"_s,
+    };
+    // %1 is the document's value; the other quoted parts come from the schema.
+    const QString formas[] = {
+        u"Element 'xJust': [facet 'minLength'] The value '%1' has a length of '5'; this underruns the "
+        "allowed minimum length of '15'."_s,
+        u"Element 'cNF': [facet 'pattern'] The value '%1' is not accepted by the pattern '[0-9]{8}'."_s,
+        u"Element 'tpAmb': [facet 'enumeration'] The value '%1' is not an element of the set {'1', '2'}."_s,
+        u"Element 'cNF': '%1' is not a valid value of the atomic type 'TcNF'."_s,
+    };
+    for (const QString &forma : formas) {
+        for (const QString &valor : valores) {
+            const QString libxml = forma.arg(valor);
+            SCOPED_TRACE(libxml.toStdString());
+            const QString m = falhas::mensagemDoSchema(libxml);
+            EXPECT_FALSE(m.contains(valor)) << m.toStdString();
+            EXPECT_EQ(leitura(falhas::schemaRecusou(u"nfe_v4.00.xsd"_s, m)), unsigned(Estrutura))
+                << m.toStdString();
+        }
+    }
+}
+
 // The digest recovery reads the key SEFAZ holds right after "NFe:", whichever
 // way SEFAZ spaced it.
 TEST(Falhas, KeyOfADuplicateUnderAnotherKey)
@@ -224,26 +339,33 @@
     // Differs from the key of the first test in two digits: the emission type, 9 instead of 1, and
     // the check digit, 1 instead of 6.
     const QString outra = u"35261211222333000181650010000000019000000011"_s;
-    // The first form also has a receipt number after the key, so the reading must end at the
-    // bracket and not run on into those digits.
-    const QStringList motivos = {
-        u"Rejeicao: Duplicidade de NF-e com diferenca na Chave de Acesso [chNFe: "_s + outra
-            + u"][nRec:351000000000001]"_s,
-        u"Rejeicao: Duplicidade de NF-e com diferenca na Chave de Acesso [chNFe:"_s + outra + u"]"_s,
-    };
-    for (const QString &xMotivo : motivos) {
-        const QString texto = falhas::recusaDaNota(539, xMotivo);
-        EXPECT_EQ(falhas::chaveRegistradaNaSefaz(texto), outra) << texto.toStdString();
-        // The same text has to pass as a duplicate too, so finding the other key must not depend
-        // on a wording that jaRegistradoNaSefaz fails to recognise.
-        EXPECT_TRUE(falhas::jaRegistradoNaSefaz(texto));
+    // The key of the first test is read as well, so the answer has to come from the text.
+    const QString chaves[] = { outra, u"35261211222333000181650010000000011000000016"_s };
+    for (const QString &chave : chaves) {
+        // The first form also has a receipt number after the key, so the reading must end at the
+        // bracket and not run on into those digits.
+        const QStringList motivos = {
+            u"Rejeicao: Duplicidade de NF-e com diferenca na Chave de Acesso [chNFe: "_s + chave
+                + u"][nRec:351000000000001]"_s,
+            u"Rejeicao: Duplicidade de NF-e com diferenca na Chave de Acesso [chNFe:"_s + chave + u"]"_s,
+        };
+        for (const QString &xMotivo : motivos) {
+            const QString texto = falhas::recusaDaNota(539, xMotivo);
+            EXPECT_EQ(falhas::chaveRegistradaNaSefaz(texto), chave) << texto.toStdString();
+            // The same text has to pass as a duplicate too, so finding the other key must not
+            // depend on a wording that jaRegistradoNaSefaz fails to recognise. It is a duplicate
+            // and nothing more: the digest recovery must not take it for its own.
+            EXPECT_EQ(leitura(texto), unsigned(NaSefaz)) << texto.toStdString();
+        }
     }
     // A duplicate without a key in its text gives an empty string, which a caller has to test for
     // before using it.
     EXPECT_EQ(falhas::chaveRegistradaNaSefaz(u"Rejeicao: Duplicidade de NF-e"_s), QString());
-    // The text and its recogniser are a pair and change together. leitura does not ask
-    // digestDiferente, which is why the digest row of the first table expects 0.
-    EXPECT_TRUE(falhas::digestDiferente(falhas::digestDifere(outra, u"a"_s, u"b"_s)));
+    // The text and its recogniser are a pair and change together. The first table reads the same
+    // text with the other key.
+    const QString difere = falhas::digestDifere(outra, u"a"_s, u"b"_s);
+    EXPECT_TRUE(falhas::digestDiferente(difere)) << difere.toStdString();
+    EXPECT_EQ(leitura(difere), unsigned(Digest)) << difere.toStdString();
 }
 
 // The transport's texts as the technician reads them in the event log.
@@ -288,4 +410,21 @@
         EXPECT_EQ(nfe::cStatEventoRegistrado(c.cStat), c.registrado);
         EXPECT_EQ(nfe::cStatNaoAtendido(c.cStat), c.naoAtendido);
     }
-}
+
+    // The rows above are picked codes. Here every code up to 999 is asked, so that one let into a
+    // set by mistake shows up even if no row names it.
+    std::vector<int> autorizados;
+    std::vector<int> registrados;
+    std::vector<int> naoAtendidos;
+    for (int cStat = 0; cStat <= 999; ++cStat) {
+        if (nfe::cStatAutorizado(cStat))
+            autorizados.push_back(cStat);
+        if (nfe::cStatEventoRegistrado(cStat))
+            registrados.push_back(cStat);
+        if (nfe::cStatNaoAtendido(cStat))
+            naoAtendidos.push_back(cStat);
+    }
+    EXPECT_EQ(autorizados, (std::vector<int> { 100, 150 }));
+    EXPECT_EQ(registrados, (std::vector<int> { 135, 136, 155 }));
+    EXPECT_EQ(naoAtendidos, (std::vector<int> { 106, 108, 109, 656 }));
+}
